bench_make takes the number of rows and runs, but it always measures the median against 2000 ms, a figure meant for 1,000 rows, so the ratio says little for other table sizes or slower machines. A median over budget also ends with exit code 0, so a script cannot act on it. Accept an optional third argument, the budget in whole milliseconds. When it is given and the median exceeds it, say so on standard error and exit with 2. Refuse an unusable budget with a message and exit code 1. Without the argument, results stay as today.

The benchmark reads two optional arguments, rows and runs, with defaults of 1000 and 5. The budget is not among them: BudgetMs is a constexpr of 2000.0 inside main. The opening comment describes a table of 1,000 rows with a budget of 2 s, so the constant belongs to that one table size, while the row count can be anything from 1 upwards.

That mismatch shows in the printed line. Suppose someone runs it with 5000 rows and 3 runs, and the median comes out at 6000 ms. The present code prints 3.00 of the 2000 ms budget, which looks like a serious overrun although the table is five times the size the budget was set for. The program then returns 0, the same code it gives for a median of 500 ms, so a script has to parse the text to learn which case it got.

I want the budget to be a third positional argument, since rows and runs are already positional and a named option would need a second style of parsing. The default stays at 2000 ms and keeps its meaning. With 5000 rows, 3 runs and a budget of 10000, the same 6000 ms median gives 0.60 of the budget and exit code 0. With a budget of 5000 it gives 1.20 and exit code 2.

Scaling the 2000 ms by the row count would be the other obvious way. I decide against it because the command has fixed work as well as work per row, so a proportional budget would be too strict for small tables and loose for large ones. It would also change the ratio printed today for any row count other than 1000, and it would do nothing for a slower machine.

Only a budget given on the command line acts as a limit. If the default also did, a plain run on a slow machine that ends with 0 today would start failing for whoever calls it that way. So the new exit code depends on the argument being present as well as on the median. A person who wants the standard figure enforced can pass 2000 explicitly. The one call that changes is one that already passes a third argument, which is ignored at present.

The existing arguments go through atoi and are clamped to at least 1. That is harmless for a count of runs, but a mistyped budget clamped to 1 ms would report a false overrun. I therefore parse the budget with QByteArray::toInt, which reports whether the whole text is a number, and refuse anything that fails or is below 1. So 1500ms, 0 and -5 each give a message and exit code 1, before the temporary folder is created. Exit code 2 is then left for a finished measurement that is too slow.

Whole milliseconds suit the output, because the summary prints the budget with no decimals. A budget of 0.4 would appear there as 0 ms. Rounding matters for the median too: 2000.3 ms against a limit of 2000 prints as 2000 ms and 1.00 of the budget, yet it is over. The line on standard error therefore shows the median with three decimals. The comparison is strictly greater, so a median exactly equal to the budget passes.

That line also gives the number of runs that were over the limit. The median is the element at ms.size() / 2 of the sorted times, which for an even number of runs is the upper of the two middle values; with 4 runs, 2 slow ones are enough to exceed the budget. The count lets a reader tell that borderline case from one where all 4 were slow. I leave the choice of median alone, since altering it would shift the figures people compare. The summary still goes to standard output first, so the full result is there in the failing case as well.

The opening comment has to follow, because it fixes the budget at 2 s and lists two arguments; it should also explain the exit codes. A check of the behaviour should avoid real timing thresholds: a small table with a very large budget should end with 0, and text that is not a number should end with 1. For exit code 2, a budget of 1 with the full 1000 rows is probably enough, as writing that many files should take longer than a millisecond.

@@ -1,14 +1,20 @@
 // tessaro-cli make: one settings file a row of a table of 1,000 rows, each
 // row setting a lift's own numbers and codes, from one template. The whole
 // command (reading and checking every row, then writing every file) is
-// timed against its budget of 2 s, median of several runs into a fresh
-// folder each.
+// timed against its budget, median of several runs into a fresh folder
+// each.
 //
-//   bench_make [rows] [runs]
+//   bench_make [rows] [runs] [budget]
+//
+// The budget is in whole milliseconds. Left out, it is the 2 s set for
+// 1,000 rows and the result is only printed; given, it is a limit as well.
+// Exit codes: 0 measured, 1 not measured (a bad budget, a failed command),
+// 2 measured, but the median is over the given budget.
 #include "cli/TessaroCli.h"
 #include "settings/MemoryRecord.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +24,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The budget for 1,000 rows, used when none is given.
+constexpr double DefaultBudgetMs = 2000.0;
+constexpr int ExitOverBudget = 2;
+
+// The budget argument in whole milliseconds, at least 1; nothing for any
+// other text.
+std::optional<double> budgetFrom(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return double(ms);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    constexpr double BudgetMs = 2000.0;
+    const bool limited = argc > 3;
+    double budgetMs = DefaultBudgetMs;
+    if (limited) {
+        const std::optional<double> given = budgetFrom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "not a usable budget in whole milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+        budgetMs = *given;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -69,6 +105,12 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("make, %d rows: median %.0f ms of %d runs (min %.0f, max %.0f); %.2f of the %.0f ms budget\n",
-                rows, median, runs, ms.front(), ms.back(), median / BudgetMs, BudgetMs);
+                rows, median, runs, ms.front(), ms.back(), median / budgetMs, budgetMs);
+    if (limited && median > budgetMs) {
+        const auto over = std::count_if(ms.begin(), ms.end(), [budgetMs](double v) { return v > budgetMs; });
+        std::fprintf(stderr, "over budget: median %.3f ms, limit %.0f ms, %d of %d runs over it\n",
+                     median, budgetMs, int(over), runs);
+        return ExitOverBudget;
+    }
     return 0;
 }
